When the first-frame benchmark gets no measurement, it doesn't say why. If our player shows no picture after an open, a reopen or a zap, the value is just missing. If the mpv command fails to start, crashes, hangs or exits without logging its first frame, those cases look alike and its output is lost. Please have each of these failures explained on stderr, naming the run (warm-up included) and the step, with what is known about the player, the window or the mpv process. The measurements and the report on stdout should stay as they are.

The benchmark waits for a picture in three places in `runOurs`: after the first open, after the stop and reopen, and after each Page Up zap. In all three, the success branch stores a time and there is no other branch. When `watch.shown()` never becomes true, the wait gives up, the field is not assigned, and the function moves on to the next step. Unless the zap count falls short or a median prints as -1.0, nobody running the program learns that a step was lost, let alone what the player was doing at the time.

The mpv side has the same problem in a different form. `runCli` returns `std::nullopt` when `waitForStarted(5000)` fails and also when `result.firstFrameMs` is still below zero at the end. The caller cannot tell a binary that will not execute from a process that crashed, one that was killed after the time-out, or one that exited normally without the expected log line. The process runs with merged channels, and its arguments probably ask for verbose messages, so the explanation is usually in its output. However, `readyRead` removes each line from `pending` before searching it for one phrase, and the rest is gone.

A benchmark that loses values silently is hard to trust, because, the printed zap count aside, a median over fewer runs looks the same as a full one. The failures are also likely to depend on the machine: no usable OpenGL, a window that never becomes active under a bare X server, or a loaded host. Running it again may not reproduce them, so the facts have to be recorded at the moment a wait gives up.

For our side, I put the wait and its report into one function, `waitForPicture`, and call it at all three sites. The alternative is an else branch with its own message at every site, but then the messages would drift apart and the same set of facts would be gathered three times. Putting the message into `waitFor` itself is worse. That function also serves as a plain delay, as in `waitFor([] { return false; }, 300)`, where running out of time is the intended result, so it would report a failure before every zap.

The facts I print are the ones that separate the likely causes. The player's state says whether it is still buffering, is playing, has completed or is doing none of these. `errorString()` gives the player's own reason. `hasVideoOutput()` matters because the player holds an open back until the video item has a render context, so a missing context explains a stream that was never requested. `framesBefore()` tells whether the window was drawing at all while the picture stayed away.

I considered connecting to `errorOccurred` and keeping the reasons myself, cleared before each step. That needs more state, and a connection made only when the wait begins would miss a refusal reported from inside `open()`. `errorString()` already keeps the reason. Its drawback is that I have not checked whether a new open clears it, so a reason from an earlier step might still be there. For that reason the message calls it the last error and does not claim that it belongs to this step.

The zap step has a cause of its own. It depends on a key press reaching an item in an active window, and the present code discards the result of the 2000 ms wait for `window->isActive()`. If the key never arrives, nothing is opened and the wait for the other picture cannot succeed, although the player looks healthy. I therefore report an inactive window when that wait fails. I also keep a `keyHandled` flag, which the handler sets, so that a failed zap can say that Page Up did not reach its handler.

Activation failing is not proof that the zap will fail, so the benchmark still sends the key and the message says only that keys may not arrive. `keyHandled` is reset before `zapAt` is taken, which means the reset is outside the measured interval. Inside the interval, the only addition is one boolean assignment in the handler, which is negligible next to opening a stream.

For mpv, I keep the last 12 complete lines in `lastLines` while the output is being read. Keeping the whole output would also work, but verbose logs are long and the end is normally where the failure shows. The list is filled after `now` is taken from the clock, so the time stamp of the first-frame line does not include this work. Whatever is left in `pending` without a newline is printed as well, because a crashing process may stop in the middle of a line.

At the end of `runCli`, the outcome falls into one of three cases: still running when the wait gave up and therefore killed, crashed, or exited with a code. I have to remember whether the process ended by itself in a separate `ended` variable. After `kill()`, the exit status would probably read as a crash, and that would blame mpv for something the benchmark did. A process that logs its frame and then hangs still returns its result as it does now, since `firstFrameMs` is set and the report is skipped.

Take a stream whose server accepts the request and then stalls during the first measured run. Under the present lines, `waitFor` returns false, `result.firstFrameMs` is not assigned, and nothing is printed at that point. Under the new lines, stderr gets one line starting with "first_frame_bench: run 1, ours, first open: no picture after", followed by the time-out. If the player is still waiting for data, the line goes on with "player state: buffering", the last error as "none", the render context as "yes", and the number of frames swapped without the picture.

As a second example, let mpv exit with code 2 during the warm-up because it cannot create a video output. At present `runCli` returns `std::nullopt`, and `cliFailed` becomes true for the rest of the program. With the change, stderr says "first_frame_bench: warm-up run, mpv: no first-frame line (exit code 2), last output:" and then shows up to 12 lines of mpv's log, indented. The loop adds that mpv is not tried again, because one failure already removes the reference from all later runs and that is easy to overlook.

Both functions gain a `run` parameter, which the loop builds as "warm-up run" for index 0 and "run 1", "run 2" and so on after that. Passing the bare index would print "run 0", and a reader would have to know what that means. Both functions probably have a single call each, in this loop, so the signature change stays local. Everything new goes to stderr, because the report on stdout may be read by the benchmark script, and its figures should keep their form.

There is no unit test for a benchmark program, so this should be checked by provoking the failures. A playlist address that answers 404 should give a report for the open with the player's reason. An executable that exits at once with a known code should give that code and its output, and a file that cannot be executed should give the start error. A healthy run should print nothing new on stderr.

@@ -170,7 +170,32 @@
     int framesBefore = -1; // window frames drawn before the first picture
 };
 
-OursResult runOurs(const QString& url, const QString& secondUrl) {
+const char* stateOf(const MpvPlayer& player) {
+    if (player.isPlaying())
+        return "playing";
+    if (player.isBuffering())
+        return "buffering";
+    return player.isCompleted() ? "completed" : "idle";
+}
+
+// Waits for the awaited picture. When it does not come the results only lack a value, so what
+// is known of the player and the window by then goes to stderr.
+bool waitForPicture(const FrameWatch& watch, const MpvPlayer& player, const QString& run,
+                    const char* step) {
+    if (waitFor([&] { return watch.shown(); }))
+        return true;
+    const QString error = player.errorString();
+    std::fprintf(stderr,
+                 "first_frame_bench: %s, ours, %s: no picture after %d ms (player state: %s, "
+                 "last error: %s, render context: %s, frames swapped without the picture: %d)\n",
+                 qPrintable(run), step, TIMEOUT_MS, stateOf(player),
+                 error.isEmpty() ? "none" : qPrintable(error),
+                 player.hasVideoOutput() ? "yes" : "no", watch.framesBefore());
+    return false;
+}
+
+// `run` names the run in the reports on stderr.
+OursResult runOurs(const QString& run, const QString& url, const QString& secondUrl) {
     OursResult result;
     QElapsedTimer clock;
     clock.start();
@@ -188,7 +213,7 @@
     window->show();
     const double openAt = double(clock.nsecsElapsed()) / 1e6;
     player->open(url);
-    if (waitFor([&] { return watch.shown(); })) {
+    if (waitForPicture(watch, *player, run, "first open")) {
         result.firstFrameMs = watch.shownMs() - openAt;
         result.framesBefore = watch.framesBefore();
     }
@@ -198,22 +223,35 @@
     watch.await(FrameWatch::Picture::Red);
     const double reopenAt = double(clock.nsecsElapsed()) / 1e6;
     player->open(secondUrl);
-    if (waitFor([&] { return watch.shown(); }))
+    if (waitForPicture(watch, *player, run, "reopen with the red clip"))
         result.reopenMs = watch.shownMs() - reopenAt;
 
     // Zaps by key, while the red stream plays and then the pattern.
     window->requestActivate();
-    waitFor([&] { return window->isActive(); }, 2000);
+    if (!waitFor([&] { return window->isActive(); }, 2000))
+        std::fprintf(stderr,
+                     "first_frame_bench: %s, ours: the window did not become active, keys may "
+                     "not reach it\n",
+                     qPrintable(run));
     keys->forceActiveFocus();
     bool toPattern = true;
-    keys->onChannelUp = [&] { player->open(toPattern ? url : secondUrl); };
+    bool keyHandled = false;
+    keys->onChannelUp = [&] {
+        keyHandled = true;
+        player->open(toPattern ? url : secondUrl);
+    };
     for (int zap = 0; zap < 2; ++zap, toPattern = !toPattern) {
         waitFor([] { return false; }, 300); // playing for a moment, as before a zap
         watch.await(toPattern ? FrameWatch::Picture::Pattern : FrameWatch::Picture::Red);
+        keyHandled = false;
         const double zapAt = double(clock.nsecsElapsed()) / 1e6;
         QTest::keyClick(window.get(), Qt::Key_PageUp);
-        if (waitFor([&] { return watch.shown(); }))
+        if (waitForPicture(watch, *player, run,
+                           toPattern ? "zap to the pattern" : "zap to the red clip"))
             result.zapMs.push_back(watch.shownMs() - zapAt);
+        else if (!keyHandled)
+            std::fprintf(stderr, "first_frame_bench: %s, ours: Page Up did not reach its handler\n",
+                         qPrintable(run));
     }
     player.reset();
     window.reset();
@@ -227,11 +265,14 @@
     double mpvClockMs = -1;   // the line's own time stamp (mpv's clock, from its start)
 };
 
-std::optional<CliResult> runCli(const QString& mpv, const QString& url) {
+// Without a result, the reason and the end of mpv's output go to stderr under the name `run`.
+std::optional<CliResult> runCli(const QString& run, const QString& mpv, const QString& url) {
+    constexpr int KEPT_LINES = 12;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     CliResult result;
     QByteArray pending;
+    QList<QByteArray> lastLines;
     QElapsedTimer clock;
     QObject::connect(&process, &QProcess::readyRead, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -240,6 +281,9 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            lastLines.append(line);
+            if (lastLines.size() > KEPT_LINES)
+                lastLines.removeFirst();
             if (result.firstFrameMs < 0 && line.contains("first video frame after restart shown")) {
                 result.firstFrameMs = double(now) / 1e6;
                 // "[  1.668116] [cplayer] first video frame ..."
@@ -265,14 +309,32 @@
                                 url};
     clock.start();
     process.start(mpv, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "first_frame_bench: %s, mpv: not started (%s)\n", qPrintable(run),
+                     qPrintable(process.errorString()));
         return std::nullopt;
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; })) {
+    }
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
     }
-    if (result.firstFrameMs < 0)
+    if (result.firstFrameMs < 0) {
+        QString outcome;
+        if (!ended)
+            outcome = QStringLiteral("killed, still running after %1 ms").arg(TIMEOUT_MS);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!pending.isEmpty())
+            lastLines.append(pending); // a last line without its end
+        std::fprintf(stderr, "first_frame_bench: %s, mpv: no first-frame line (%s), last output:\n",
+                     qPrintable(run), qPrintable(outcome));
+        for (const QByteArray& line : lastLines)
+            std::fprintf(stderr, "    %s\n", line.constData());
         return std::nullopt;
+    }
     return result;
 }
 
@@ -300,8 +362,12 @@
     bool cliFailed = mpv.isEmpty();
     std::vector<double> ours, reopen, zap, framesBefore, cli, cliOwnClock;
     for (int i = 0; i <= runs; ++i) {
-        const OursResult r = runOurs(url, redUrl);
-        const std::optional<CliResult> c = cliFailed ? std::nullopt : runCli(mpv, url);
+        const QString run =
+            i == 0 ? QStringLiteral("warm-up run") : QStringLiteral("run %1").arg(i);
+        const OursResult r = runOurs(run, url, redUrl);
+        const std::optional<CliResult> c = cliFailed ? std::nullopt : runCli(run, mpv, url);
+        if (!cliFailed && !c)
+            std::fprintf(stderr, "first_frame_bench: mpv is not tried again after this failure\n");
         cliFailed = cliFailed || !c;
         if (i == 0)
             continue; // warm-up: first window, shader caches, the file in memory
